The tests for functions called in the wrong state check LogFileGetFirstEvent and LogFileGetNextEvent, but not LogFileGetFirstEventBlob and LogFileGetNextEventBlob, which promise the same refusal codes. Please cover the two BLOB reads with no log file, with a null type, blob or size, and with an event in the shared slot but no file. After a failed open, cover the first BLOB read. Calls refused for a null argument must leave the other outputs and the reading position alone. Also check that events without BLOB data report size 0 and a null address. The merge walk relies on these reads, so a wrong code there matters.

The tables of refused calls contain LogFileGetFirstEvent and LogFileGetNextEvent, but they have no entry for LogFileGetFirstEventBlob or LogFileGetNextEventBlob. The API header says that the BLOB reads make the same checks as the record reads and return the same codes, with a null `type`, `blob` or `size` in the place of a null record. They have three output pointers instead of one record, so their argument check must be separate code, at least in part. It could go wrong while the existing checks on the record reads still pass.

With no log file, both record reads expect 192, while LogFileGetBlobPtr and LogFileGetBlobSize expect 175. The BLOB reads sit between these two groups: they return BLOB data, but they are reads and test the current event first. If someone modelled their checks on LogFileGetBlobPtr, they would answer 175. I therefore expect 192 from both BLOB reads in the first table. The table already has `pointer` and `size` to pass, so only a variable for the type is needed.

For null arguments, each function needs three calls, one per output pointer. A single call with three null pointers would pass even if only one of them were tested. For example, `LogFileGetNextEventBlob(&type, &blob, nullptr)` is not called at present, so an implementation that forgets to test `size` would go unnoticed. With the new entry this call must return 1. The entry name says which argument is missing, so a failure can be traced without counting entries.

The return code alone does not show that a refused call did nothing. I start `size` at 7 and let `blob` point to a local `unset`, because neither value is a correct answer for an event with an empty BLOB. After the table has run, `type` must still be 0, `blob` must still equal `&unset` and `size` must still be 7. The API header states that a null argument is tested before anything is done, so this expectation follows from the contract. The reading position needs no separate check: the existing code already expects LogFileGetNextEvent to deliver type 13 after the refused calls. A refused BLOB read that advanced would break that expectation.

The same log also allows a check of successful reads. Its two events come from OfType(3) and OfType(13), which set only the type, so their BLOBs are empty. LogFileGetFirstEventBlob must then return 0, set `type` to 3, change `size` from 7 to 0 and change `blob` from `&unset` to null. LogFileGetNextEventBlob must return 0 and set `type` to 13. Because the starting values differ from the expected ones, a function that returns 0 without storing its outputs also fails here. This walk has to come after the check of the untouched outputs, since it overwrites them.

The shared-slot case separates the two state checks. There the event slot is filled and the log file is missing, and the record reads expect QEL_ERR_NOT_OPEN rather than 192. The BLOB reads should give the same code, so I put them directly after the record reads. Together with the first table, this shows that they test the event first and the file second. It also matters that they are refused before they touch `shared`, which the test owns.

After a failed open the CLogFile object exists but is not open, so the code comes from the read itself and not from the check for an empty slot. The record read expects QEL_ERR_NOT_OPEN there, and LogFileGetFirstEventBlob must pass the same code on. I leave LogFileGetNextEventBlob out of this case, because no event has been read yet and the test has no matching expectation for LogFileGetNextEvent either.

A separate test for the BLOB reads would be possible, but it would have to repeat the setup of four situations, including the shared slot. Placing each call next to its record counterpart keeps the matching codes side by side. The existing expectations keep their values, and only test code is involved, so no caller of the library notices anything.

@@ -63,10 +63,15 @@
   // Neither 0 nor 1, the values IsLastByteEOF stores on success, so a write by the refused calls
   // would show in the check after the loop.
   int flag = 7;
+  QEL_LOG_EVENT_TYPE type{};
   const std::vector<Call> calls = {
       {"LogFileClose", [] { return LogFileClose(); }, 197},
       {"LogFileGetFirstEvent", [&] { return LogFileGetFirstEvent(record.get()); }, 192},
       {"LogFileGetNextEvent", [&] { return LogFileGetNextEvent(record.get()); }, 192},
+      {"LogFileGetFirstEventBlob",
+       [&] { return LogFileGetFirstEventBlob(&type, &pointer, &size); }, 192},
+      {"LogFileGetNextEventBlob",
+       [&] { return LogFileGetNextEventBlob(&type, &pointer, &size); }, 192},
       {"LogFileGetBlobPtr", [&] { return LogFileGetBlobPtr(&pointer); }, 175},
       {"LogFileGetBlobSize", [&] { return LogFileGetBlobSize(&size); }, 175},
       {"LogFileByteSwapEvent", [] { return LogFileByteSwapEvent(); }, 175},
@@ -102,6 +107,12 @@
   // start time, so the record itself stays usable for the reads further down.
   LogEventData no_times = *record.get();
   no_times.start = nullptr;
+  // Outputs of the BLOB reads. The address and the size start with values that no event of this
+  // log gives, so both a write by a refused call and a missing write by a good one would show.
+  QEL_LOG_EVENT_TYPE type{};
+  char unset = 0;
+  char* blob = &unset;
+  short size = 7;
   // LogFileOpen answers 199 here although its path is null, since the open log is tested before
   // the path. With no log open the same null path gives 1, as checked at the end.
   const std::vector<Call> calls = {
@@ -109,6 +120,18 @@
       {"LogFileGetFirstEvent", [] { return LogFileGetFirstEvent(nullptr); }, 1},
       {"LogFileGetNextEvent", [] { return LogFileGetNextEvent(nullptr); }, 1},
       {"LogFileGetNextEvent without start", [&] { return LogFileGetNextEvent(&no_times); }, 1},
+      {"LogFileGetFirstEventBlob without type",
+       [&] { return LogFileGetFirstEventBlob(nullptr, &blob, &size); }, 1},
+      {"LogFileGetFirstEventBlob without blob",
+       [&] { return LogFileGetFirstEventBlob(&type, nullptr, &size); }, 1},
+      {"LogFileGetFirstEventBlob without size",
+       [&] { return LogFileGetFirstEventBlob(&type, &blob, nullptr); }, 1},
+      {"LogFileGetNextEventBlob without type",
+       [&] { return LogFileGetNextEventBlob(nullptr, &blob, &size); }, 1},
+      {"LogFileGetNextEventBlob without blob",
+       [&] { return LogFileGetNextEventBlob(&type, nullptr, &size); }, 1},
+      {"LogFileGetNextEventBlob without size",
+       [&] { return LogFileGetNextEventBlob(&type, &blob, nullptr); }, 1},
       {"AllocSpecificArray", [] { return AllocSpecificArray(nullptr); }, 1},
       {"LogFileGetBlobPtr", [] { return LogFileGetBlobPtr(nullptr); }, 1},
       {"LogFileGetBlobSize", [] { return LogFileGetBlobSize(nullptr); }, 1},
@@ -126,6 +149,18 @@
   EXPECT_EQ(record->type, 3);
   ASSERT_EQ(LogFileGetNextEvent(record.get()), 0);
   EXPECT_EQ(record->type, 13);
+  // Nor did they store anything in the outputs they were given.
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(blob, &unset);
+  EXPECT_EQ(size, 7);
+
+  // With all outputs given the BLOB reads walk the same events; an empty BLOB has no address.
+  ASSERT_EQ(LogFileGetFirstEventBlob(&type, &blob, &size), 0);
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(blob, nullptr);
+  EXPECT_EQ(size, 0);
+  ASSERT_EQ(LogFileGetNextEventBlob(&type, &blob, &size), 0);
+  EXPECT_EQ(type, 13);
   ASSERT_EQ(LogFileClose(), 0);
 
   // With no log open, a null path is refused before anything is created.
@@ -182,6 +217,10 @@
     EXPECT_EQ(LogFileOpen(present.c_str(), QEL_LOG_FILE_UPDATE_MAPPED), QEL_ERR_LOG_ALREADY_OPEN);
     RecordHolder record;
     EXPECT_EQ(LogFileGetFirstEvent(record.get()), QEL_ERR_NOT_OPEN) << "CLogFile: not open";
+    QEL_LOG_EVENT_TYPE type{};
+    char* blob = nullptr;
+    short size = 0;
+    EXPECT_EQ(LogFileGetFirstEventBlob(&type, &blob, &size), QEL_ERR_NOT_OPEN);
     // A close that reports an error still empties both slots. The code therefore does not mean
     // that the context is still taken, and the close after it finds no log.
     EXPECT_EQ(LogFileClose(), QEL_ERR_NOT_OPEN) << "CLogFile::Close of a closed file";
@@ -220,6 +259,10 @@
   // the code: QEL_ERR_NOT_OPEN, not the 192 given when both slots are empty.
   EXPECT_EQ(LogFileGetFirstEvent(record.get()), QEL_ERR_NOT_OPEN);
   EXPECT_EQ(LogFileGetNextEvent(record.get()), QEL_ERR_NOT_OPEN);
+  QEL_LOG_EVENT_TYPE type{};
+  char* blob = nullptr;
+  EXPECT_EQ(LogFileGetFirstEventBlob(&type, &blob, &size), QEL_ERR_NOT_OPEN);
+  EXPECT_EQ(LogFileGetNextEventBlob(&type, &blob, &size), QEL_ERR_NOT_OPEN);
   EXPECT_EQ(LogFileGetBlobSize(&size), QEL_ERR_NOT_OPEN);
   EXPECT_EQ(LogFileByteSwapEvent(), QEL_ERR_NOT_OPEN);
   EXPECT_EQ(LogFileClose(), QEL_ERR_NO_LOG_OPEN);
